The code that works out the application's folders repeats itself. The rule that an empty environment variable counts as unset is written out separately for the data root, the home directory and the resource root. The five getters below the data root each spell out the same join-and-create step, and the two stored roots sit apart from the mutex that guards them. Please state each of these once, so that a later change to a rule cannot reach one place and miss another. Paths, precedence, folder creation and locking must stay as they are for callers.

Three things are repeated here, and each repetition carries a rule. The first is the test for an environment variable that is present but empty. `defaultRoot()` makes it for the `_DATA_ROOT` variable with `env && *env` and again for `HOME` with `home && *home`, and `resourceRoot()` makes it a third time for `_RESOURCES`. All three mean "use the value if there is one, else something else", but a reader has to compare the conditions to be sure of that. If somebody drops the `*env` half in one of them, an empty variable there yields an empty path while the other two still fall back.

The second repetition is in the getters `documents()`, `caches()`, `applicationSupport()`, `preferences()` and `temporary()`. Each is `ensure(dataRoot() + "/...")` with a different tail, so only the tail is information. The third is the storage: `rootMutex()`, `rootPath()` and `resourcePath()` are three functions around three heap-allocated statics. Nothing in their declarations says that the one mutex guards both strings, and the comment explaining why the object is never deleted stands only on the mutex, although the strings need the same treatment for the same reason.

For the environment I want a helper that takes a variable name and a fallback and returns a `std::string`. I considered one that takes only the suffix and reads the prefix from `AppIdentity` itself, but it would not serve `HOME`, which has no prefix. It would also make `defaultRoot()` call `AppIdentity::current()` twice, once for the prefix and once for `name`, where today it works from a single copy in `app`. With the full name as the parameter, `environmentOr` covers all three lookups and `defaultRoot()` keeps its single copy.

The fallback is evaluated before the lookup, which slightly changes the order of work. `defaultRoot()` now reads `HOME` even when the `_DATA_ROOT` variable is set, and `resourceRoot()` builds its built-in default before it looks at `_RESOURCES`. Reading an environment variable and building a short string have no side effects that matter here, so the returned path is the same. Passing a callable to delay that work would add more machinery than the duplication it removes.

Take the default identity, whose prefix is `APP` and whose name is `app`, with `APP_DATA_ROOT` set to an empty string and `HOME` set to `/home/u`. Today the first condition fails on `*env`, `base` becomes `/home/u`, and the result is `/home/u/.local/share/app`. With the helper, `home` is `/home/u`, the lookup of `APP_DATA_ROOT` finds an empty value and returns the fallback, which is again `/home/u/.local/share/app`. If `HOME` is empty as well, both forms give `/tmp/.local/share/app`. If `APP_DATA_ROOT` is `/srv/data`, both return `/srv/data`.

For the getters, a small `subfolder` function joins the root and a relative name and passes the result to `ensure`. With a data root of `/srv/data`, `caches()` today concatenates `/srv/data` and `/Library/Caches`. Afterwards it concatenates `/srv/data`, a slash and `Library/Caches`, which is the same string. This has to hold exactly, because callers append to these values: the image and data caches add their own name to `caches()`, and the standard user defaults place `defaults.plist` under `preferences()`.

Locking is the part where a careless tidy-up could do harm. `dataRoot()` takes the mutex itself, and `std::mutex` is not recursive, so `subfolder` must not take the lock before calling it. It does not need to, because it receives a copy of the root by value and the lock is released when `dataRoot()` returns. The subfolder is therefore created without the lock, exactly as in the present getters. I want a comment at the helper to say so, since that is where somebody might be tempted to add a guard.

For the storage I am putting the mutex and both strings into one struct, `Roots`, behind a single accessor. The allocation stays a function-local static pointer that is never deleted, so a static destructor can still ask for a folder during exit, and the existing comment now applies to everything it should. Plain namespace-scope objects would be shorter, but they would be destroyed at exit and would lose that guarantee. The setters and getters keep their `std::lock_guard` as the first statement, so each access to a string still happens under the lock.

The conditional on `ZELK_RESOURCE_DIR` has to stay in `resourceRoot()`, because the built-in default depends on the build. It now selects the value of a local string instead of selecting between two return statements. The precedence does not move: a root given to `setResourceRoot()` wins, then a non-empty environment variable, then the built-in default. The environment result is still not stored for resources, whereas `dataRoot()` still stores its default on first use, and I am keeping that difference on purpose.

No public signature changes, so callers need no attention. An existing test already pins `applicationSupport()` to the root plus `/Library/Application Support`, and the other four getters deserve the same exact comparison. The case most worth pinning down besides that is an environment variable that is set but empty. For the resource root this is easy to check, by clearing the stored value with an empty string and comparing an empty variable with an unset one. The data root default is harder to test because it is stored once settled, so a test has to reset it with `setDataRoot("")` before each variation.

@@ -18,27 +18,30 @@
 namespace platform {
 
 namespace {
-std::mutex& rootMutex() {
+// Both roots, with the mutex that guards them. An empty root means not set.
+struct Roots {
+  std::mutex mutex;
+  std::string data;
+  std::string resource;
+};
+
+Roots& roots() {
   // Allocated once and never deleted, so a static destructor can still ask for a folder during
   // exit.
-  static auto* m = new std::mutex;
-  return *m;
+  static auto* r = new Roots;
+  return *r;
 }
-std::string& rootPath() {
-  static auto* s = new std::string;
-  return *s;
-}
-std::string& resourcePath() {
-  static auto* s = new std::string;
-  return *s;
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const std::string& name, const std::string& fallback) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : fallback;
 }
 
 std::string defaultRoot() {
   const AppIdentity app = AppIdentity::current();
-  if (const char* env = std::getenv((app.environmentPrefix + "_DATA_ROOT").c_str()); env && *env) return env;
-  const char* home = std::getenv("HOME");
-  std::string base = home && *home ? home : "/tmp";
-  return base + "/.local/share/" + app.name;
+  const std::string home = environmentOr("HOME", "/tmp");
+  return environmentOr(app.environmentPrefix + "_DATA_ROOT", home + "/.local/share/" + app.name);
 }
 
 // Makes the folder and every missing parent, each one private (0700)
@@ -56,42 +59,44 @@
   }
   return path;
 }
+
+// Call without the lock: dataRoot() takes it, and has released it before the folder is made.
+std::string subfolder(const std::string& name) { return ensure(Folders::dataRoot() + "/" + name); }
 }  // namespace
 
 void Folders::setDataRoot(const std::string& path) {
-  std::lock_guard lock(rootMutex());
-  rootPath() = path;
+  std::lock_guard lock(roots().mutex);
+  roots().data = path;
 }
 
 std::string Folders::dataRoot() {
-  std::lock_guard lock(rootMutex());
+  std::lock_guard lock(roots().mutex);
   // Empty means not set. The default is stored, so later changes to the environment no longer
   // matter.
-  if (rootPath().empty()) rootPath() = defaultRoot();
-  return ensure(rootPath());
+  if (roots().data.empty()) roots().data = defaultRoot();
+  return ensure(roots().data);
 }
 
-std::string Folders::documents() { return ensure(dataRoot() + "/Documents"); }
-std::string Folders::caches() { return ensure(dataRoot() + "/Library/Caches"); }
-std::string Folders::applicationSupport() { return ensure(dataRoot() + "/Library/Application Support"); }
-std::string Folders::preferences() { return ensure(dataRoot() + "/Library/Preferences"); }
-std::string Folders::temporary() { return ensure(dataRoot() + "/tmp"); }
+std::string Folders::documents() { return subfolder("Documents"); }
+std::string Folders::caches() { return subfolder("Library/Caches"); }
+std::string Folders::applicationSupport() { return subfolder("Library/Application Support"); }
+std::string Folders::preferences() { return subfolder("Library/Preferences"); }
+std::string Folders::temporary() { return subfolder("tmp"); }
 
 void Folders::setResourceRoot(const std::string& path) {
-  std::lock_guard lock(rootMutex());
-  resourcePath() = path;
+  std::lock_guard lock(roots().mutex);
+  roots().resource = path;
 }
 
 std::string Folders::resourceRoot() {
-  std::lock_guard lock(rootMutex());
-  if (!resourcePath().empty()) return resourcePath();
-  if (const char* env = std::getenv((AppIdentity::current().environmentPrefix + "_RESOURCES").c_str()); env && *env)
-    return env;
+  std::lock_guard lock(roots().mutex);
+  if (!roots().resource.empty()) return roots().resource;
 #ifdef ZELK_RESOURCE_DIR
-  return ZELK_RESOURCE_DIR;
+  const std::string builtIn = ZELK_RESOURCE_DIR;
 #else
-  return "resources";
+  const std::string builtIn = "resources";
 #endif
+  return environmentOr(AppIdentity::current().environmentPrefix + "_RESOURCES", builtIn);
 }
 
 }  // namespace platform
